The line property tests repeat the same few steps around almost every check. A typed put is a line that fills the shared exchange and a second line that makes the call, so the value under test stands apart from the id it belongs to. Reading a double or a text and comparing the line's end point are spelled out again each time. Please make these tests state the id, the value and the expected result together, with the repeated steps kept in one place. Every existing check must stay at least as strict, with the same ids, values and tolerances.

These tests drive the line's properties through two channels. Texts go directly through `GetPropText` and `SetPropText`, while typed values pass through one shared `VzPropExchange`, reached by `X()`. The second channel is the awkward one, because a put takes two statements: the first fills a member such as `doubleValue` and the second calls `PutProp` with the id and a kind. Neither statement alone says what is being tested.

The cost shows most in `PutPropByIdAndKind`. The value 2 is set once and then serves four refused puts, for the ids 5137, 5138, 5139 and 5199. A reader who arrives at the put of 5199 has to look upwards to learn which value is offered. With the length, a comment even stands between `X().doubleValue = 20` and the put of 5141 that uses it. Because the exchange keeps its contents until something overwrites them, a new check inserted in the middle can silently inherit a value or change the one a later check relies on.

`PutArrowByHandleOrName` has the same shape with `handle`. The check marked as the same record works only because the handle is still in the exchange from three statements earlier. That is correct today, but it depends on nothing in between touching the member, and the intent is clearer when the second put names `style` again.

The remedy I choose is a small set of free functions next to `X()`. `PutDoubleProp`, `PutHandleProp` and `PutTextProp` each fill the member for their kind and return exactly what `PutProp` returns. Returning the bool matters, because the tests expect true in some places and false in others, so the expectation has to stay in the test and not move into the helper.

On the reading side, `ReadDoubleProp` stores -99 in `doubleValue`, expects `GetProp` to succeed and returns the member. `ReadPropText` does the same job for `GetPropText` with a fresh string. Both turn a read followed by a comparison into one expression, so the id stands beside the expected value.

The -99 sentinel already exists in the loop of `GetPropValues`, where it catches a `GetProp` that returns true without writing anything. The separate angle check on `down` does not set it. There the exchange still holds the last double read by the loop, which is 0.75 for id 5145. A `GetProp` that wrote nothing would still fail against 3 pi / 2, so this is no hole in the test today, but the failure would print a puzzling 0.75. With `ReadDoubleProp` both places get the sentinel, and such a failure prints -99.

The last helper, `ExpectEndNear`, compares `seg.x2` and `seg.y2` with an expected point at the tolerance 1e-12, which all four existing pairs use. The drawback of checks inside a helper is that a failure reports the helper's line and not the caller's. I accept that here because the four expected ends are all different: (-20,0), (6,8), (0,10) and (1,0). `EXPECT_NEAR` prints the expected value, and the test name is printed too, so the failing call is easy to find.

One behaviour on failure does change. The present reads use `ASSERT_TRUE`, which leaves the test at once. A function that returns a value cannot use the fatal form, since `ASSERT_TRUE` returns from a void function, so the readers use `EXPECT_TRUE` with the id as the message. A failed read still fails the test. The difference is that the test goes on and probably reports a second mismatch, and in the loop the remaining ids are still checked. Nothing passes that would have failed before.

Take the refused width as an example. Today the test stores -1 in `doubleValue`, puts 5144 with `kVzPropDouble`, expects true and then expects `StartWidth()` to be 0. Afterwards it reads `PutDoubleProp(line, 5144, -1)`, which performs the same store and the same call, and the width is still compared with 0. The engine sees the same id, kind and value.

The length and angle pair behaves in the same way. The end is at (10,5) when 20 is put to 5141, and `GetLength()` is expected within 1e-12 of 20. Then pi is put to 5140 and the end is expected at (-20,0). In the new form both puts carry their value, and the end is one call, `ExpectEndNear(line, -20, 0)`. The order of the operations does not change, which matters because each step starts from the state the previous one left.

Some puts stay as they are on purpose. The put of 5135 passes `kVzPropInt` while filling `doubleValue`, to show that the double member is read whatever the kind. A helper that pairs each member with its kind would hide exactly that point. The bool put and the 64-bit integer put occur once each, so a helper for them would save nothing.

For the parameter of `PutHandleProp` I use `decltype(VzPropExchange::handle)`. The tests pass a dimension style, a layer, the address of an int, a style of another drawing and null. Taking the member's own type means each argument undergoes the same conversion as in the present assignment. A template would also work, but it would add a type parameter for no gain.

I considered turning the puts into a table like the one in `GetPropValues`. It does not suit them: the checks after each put look at different things, such as a width, a length or an end point, and the steps build on one another. Small functions keep the sequence readable. I also leave the numeric ids as literals although `VzLineProp` names them, because the literals pin down the actual numbers and replacing them is a different question.

The comment above `X()` says that a test fills a member and calls `PutProp`, so it has to mention the helpers as well. In `AngleTextsInTheDrawingsFormat` the local string has no use left once the texts are read through `ReadPropText`, so it goes. In the property text test the string stays, because the refused read of 5147 still needs somewhere to write. No new test is called for: the existing expectations, with their ids, values and tolerances intact, are what shows that the helpers do the same work.

@@ -14,11 +14,47 @@
 
 // Checks the line's properties as an editor meets them: the rows that describe them, their typed
 // values and their texts. Typed values pass through one engine-wide exchange, which this function
-// shortens: a test fills a member and calls PutProp, or calls GetProp and reads the member
-// afterwards. As the exchange is shared, a value stays there until something overwrites it, so the
-// tests set the member they need before a put. Texts go straight through GetPropText and
-// SetPropText.
+// shortens: a put fills a member and calls PutProp, a get calls GetProp and reads the member
+// afterwards. As the exchange is shared, a value stays there until something overwrites it, so
+// every put sets its member first, in one of the helpers below or in the test itself. Texts go
+// straight through GetPropText and SetPropText.
 VzPropExchange& X() { return EnginePropExchange(); }
+
+// The Put helpers fill the member of their kind and return what PutProp returns.
+bool PutDoubleProp(VzDbLine* line, int32_t id, double value) {
+    X().doubleValue = value;
+    return line->PutProp(id, kVzPropDouble);
+}
+
+bool PutHandleProp(VzDbLine* line, int32_t id, decltype(VzPropExchange::handle) handle) {
+    X().handle = handle;
+    return line->PutProp(id, kVzPropHandle);
+}
+
+bool PutTextProp(VzDbLine* line, int32_t id, const char16_t* text) {
+    X().SetText(text);
+    return line->PutProp(id, kVzPropText);
+}
+
+// The typed value of a property that must be readable as a double.
+double ReadDoubleProp(VzDbLine* line, int32_t id) {
+    // A value no property has, so a GetProp that returns true without writing anything is caught.
+    X().doubleValue = -99;
+    EXPECT_TRUE(line->GetProp(id)) << id;
+    return X().doubleValue;
+}
+
+// The text of a property that must have one.
+std::u16string ReadPropText(const VzDbLine* line, int32_t id) {
+    std::u16string text;
+    EXPECT_TRUE(line->GetPropText(id, text)) << id;
+    return text;
+}
+
+void ExpectEndNear(const VzDbLine* line, double x, double y) {
+    EXPECT_NEAR(line->seg.x2, x, 1e-12);
+    EXPECT_NEAR(line->seg.y2, y, 1e-12);
+}
 
 // GetAnyPropRow counts from the first common row and GetPropRow from the first own row, so own row
 // i is row 15 + i of the whole: the heading is 15 and the last arrow row is 31.
@@ -126,11 +162,7 @@
         {5139, -4}, {5141, 5}, {5140, std::atan2(4.0, 3.0)}, {5144, 0.25}, {5145, 0.75},
     };
     for (const auto& [id, value] : doubles) {
-        // A value no property has, so a GetProp that returns true without writing anything is
-        // caught.
-        X().doubleValue = -99;
-        ASSERT_TRUE(line->GetProp(id)) << id;
-        EXPECT_DOUBLE_EQ(X().doubleValue, value) << id;
+        EXPECT_DOUBLE_EQ(ReadDoubleProp(line, id), value) << id;
     }
     ASSERT_TRUE(line->GetProp(5146));
     EXPECT_TRUE(X().boolValue);
@@ -146,9 +178,8 @@
     EXPECT_FALSE(line->GetProp(5130));
 
     VzDbLine* down = Line(0, 0, 0, -1);
-    ASSERT_TRUE(down->GetProp(5140));
     // Angles are given from 0 up to a full turn, so straight down is 3 pi / 2 and not -pi / 2.
-    EXPECT_DOUBLE_EQ(X().doubleValue, 3 * pi / 2);
+    EXPECT_DOUBLE_EQ(ReadDoubleProp(down, 5140), 3 * pi / 2);
 }
 
 // The return value tells whether the id and kind are handled, not whether the line changed: a
@@ -158,27 +189,21 @@
     X().doubleValue = 5;
     EXPECT_TRUE(line->PutProp(5135, kVzPropInt));  // the double member whatever the kind
     EXPECT_EQ(line->seg.y2, 5);
-    X().doubleValue = -1;
-    EXPECT_TRUE(line->PutProp(5144, kVzPropDouble));  // refused, still accepted
+    EXPECT_TRUE(PutDoubleProp(line, 5144, -1));  // refused, still accepted
     EXPECT_EQ(line->StartWidth(), 0);
-    X().doubleValue = 1.5;
-    EXPECT_TRUE(line->PutProp(5145, kVzPropDouble));
+    EXPECT_TRUE(PutDoubleProp(line, 5145, 1.5));
     EXPECT_EQ(line->EndWidth(), 1.5);
-    X().doubleValue = 2;
-    EXPECT_FALSE(line->PutProp(5137, kVzPropDouble));  // deltas only through their texts
-    EXPECT_FALSE(line->PutProp(5138, kVzPropDouble));
-    EXPECT_FALSE(line->PutProp(5139, kVzPropDouble));
-    EXPECT_FALSE(line->PutProp(5199, kVzPropDouble));
-    X().doubleValue = 20;
+    EXPECT_FALSE(PutDoubleProp(line, 5137, 2));  // deltas only through their texts
+    EXPECT_FALSE(PutDoubleProp(line, 5138, 2));
+    EXPECT_FALSE(PutDoubleProp(line, 5139, 2));
+    EXPECT_FALSE(PutDoubleProp(line, 5199, 2));
     // The end is at (10,5) by now; setting the length keeps the direction and moves the end.
-    EXPECT_TRUE(line->PutProp(5141, kVzPropDouble));
+    EXPECT_TRUE(PutDoubleProp(line, 5141, 20));
     EXPECT_NEAR(line->GetLength(), 20, 1e-12);
-    X().doubleValue = pi;
-    EXPECT_TRUE(line->PutProp(5140, kVzPropDouble));
+    EXPECT_TRUE(PutDoubleProp(line, 5140, pi));
     // Setting the angle keeps the length of 20 and the start at the origin, so an angle of pi puts
     // the end at (-20,0).
-    EXPECT_NEAR(line->seg.x2, -20, 1e-12);
-    EXPECT_NEAR(line->seg.y2, 0, 1e-12);
+    ExpectEndNear(line, -20, 0);
     X().boolValue = true;
     EXPECT_TRUE(line->PutProp(5146, kVzPropBool));
     EXPECT_TRUE(line->IsSolid());
@@ -190,30 +215,24 @@
 TEST_F(LineTest, PutArrowByHandleOrName) {
     VzDbLine* line = Line(0, 0, 10, 0);
     VzDbDimStyle* style = Style(u"Arrowy", 0, 0);
-    X().handle = style;
-    EXPECT_TRUE(line->PutProp(5142, kVzPropHandle));
+    EXPECT_TRUE(PutHandleProp(line, 5142, style));
     EXPECT_EQ(line->GetArrow(0), style);
-    EXPECT_TRUE(line->PutProp(5142, kVzPropHandle));  // the same record
-    X().handle = nullptr;
-    EXPECT_FALSE(line->PutProp(5142, kVzPropHandle));  // null keeps the arrow
+    EXPECT_TRUE(PutHandleProp(line, 5142, style));  // the same record
+    EXPECT_FALSE(PutHandleProp(line, 5142, nullptr));  // null keeps the arrow
     EXPECT_EQ(line->GetArrow(0), style);
-    X().handle = line->GetLayer();  // a record, but not a dimension style
-    EXPECT_FALSE(line->PutProp(5143, kVzPropHandle));
+    EXPECT_FALSE(PutHandleProp(line, 5143, line->GetLayer()));  // a record, not a dimension style
     int notARecord = 0;
-    X().handle = &notARecord;
-    EXPECT_FALSE(line->PutProp(5143, kVzPropHandle));
+    EXPECT_FALSE(PutHandleProp(line, 5143, &notARecord));
     VzDrawing other;
     other.ResetToDefaults();
-    X().handle = other.DimStyles().First();  // a style of another drawing
-    EXPECT_FALSE(line->PutProp(5143, kVzPropHandle));
+    // A style of another drawing.
+    EXPECT_FALSE(PutHandleProp(line, 5143, other.DimStyles().First()));
     EXPECT_EQ(line->GetArrow(1), nullptr);
 
     // The style is named "Arrowy", so the name is matched without regard to case.
-    X().SetText(u"arrowy");
-    EXPECT_TRUE(line->PutProp(5143, kVzPropText));
+    EXPECT_TRUE(PutTextProp(line, 5143, u"arrowy"));
     EXPECT_EQ(line->GetArrow(1), style);
-    X().SetText(u"Nothing");
-    EXPECT_FALSE(line->PutProp(5143, kVzPropText));
+    EXPECT_FALSE(PutTextProp(line, 5143, u"Nothing"));
     EXPECT_EQ(line->GetArrow(1), style);
     // An arrow cannot be put as a 64-bit integer, although the exchange has a member for it.
     X().int64Value = 1;
@@ -232,13 +251,11 @@
     EXPECT_TRUE(line->SetPropText(5139, u"2.5"));
     EXPECT_EQ(line->EndZ(), 2.5);
     EXPECT_TRUE(line->SetPropText(5131, u"1.23456"));
-    ASSERT_TRUE(line->GetPropText(5131, text));
-    EXPECT_EQ(text, u"1.2346");  // the drawing's linear precision
+    EXPECT_EQ(ReadPropText(line, 5131), u"1.2346");  // the drawing's linear precision
     EXPECT_TRUE(line->SetPropText(5144, u"-2"));  // refused, still handled
     EXPECT_EQ(line->StartWidth(), 0);
     EXPECT_TRUE(line->SetPropText(5146, u"1"));
-    ASSERT_TRUE(line->GetPropText(5146, text));
-    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(ReadPropText(line, 5146), u"1");
     EXPECT_FALSE(line->SetPropText(5147, u"1"));
     EXPECT_FALSE(line->GetPropText(5147, text));
 
@@ -246,11 +263,9 @@
     // The length goes from 5 to 10 in the same direction, so (3,4) becomes (6,8). The angle text
     // is in degrees: 90 then turns the end to (0,10).
     EXPECT_TRUE(line->SetPropText(5141, u"10"));
-    EXPECT_NEAR(line->seg.x2, 6, 1e-12);
-    EXPECT_NEAR(line->seg.y2, 8, 1e-12);
+    ExpectEndNear(line, 6, 8);
     EXPECT_TRUE(line->SetPropText(5140, u"90"));
-    EXPECT_NEAR(line->seg.x2, 0, 1e-12);
-    EXPECT_NEAR(line->seg.y2, 10, 1e-12);
+    ExpectEndNear(line, 0, 10);
     // A line of no length would have no direction, so 0 is not taken, though the text still counts
     // as handled.
     EXPECT_TRUE(line->SetPropText(5141, u"0"));  // refused
@@ -261,10 +276,8 @@
     const std::u16string serial = UInt64ToText(style->Serial());
     EXPECT_TRUE(line->SetPropText(5142, serial));
     EXPECT_EQ(line->GetArrow(0), style);
-    ASSERT_TRUE(line->GetPropText(5142, text));
-    EXPECT_EQ(text, serial);
-    ASSERT_TRUE(line->GetPropText(5143, text));
-    EXPECT_EQ(text, u"0");
+    EXPECT_EQ(ReadPropText(line, 5142), serial);
+    EXPECT_EQ(ReadPropText(line, 5143), u"0");
     // An unknown serial is handled but changes nothing; only 0 removes the arrow.
     EXPECT_TRUE(line->SetPropText(5142, u"987654"));  // no such style: nothing
     EXPECT_EQ(line->GetArrow(0), style);
@@ -274,17 +287,14 @@
 
 TEST_F(LineTest, AngleTextsInTheDrawingsFormat) {
     VzDbLine* line = Line(0, 0, 0, -1);
-    std::u16string text;
-    ASSERT_TRUE(line->GetPropText(5140, text));
-    EXPECT_EQ(text, u"270.0");  // angle texts keep one decimal
+    EXPECT_EQ(ReadPropText(line, 5140), u"270.0");  // angle texts keep one decimal
 
     drawing->units.angularUnits = 1;  // degrees, minutes and seconds
     drawing->units.angularPrecision = 4;
     // 29.99999 degrees is 29 degrees, 59 minutes and 59.964 seconds. Rounding gives 60 seconds,
     // which has to carry through the minutes into 30 degrees and not appear as 29d59'60".
     line->SetAngle(29.99999 * pi / 180);
-    ASSERT_TRUE(line->GetPropText(5140, text));
-    EXPECT_EQ(text, u"30d00'00\"");
+    EXPECT_EQ(ReadPropText(line, 5140), u"30d00'00\"");
     // Underscores separate degrees, minutes and seconds on input.
     EXPECT_TRUE(line->SetPropText(5140, u"10_20_30"));
     EXPECT_NEAR(line->Angle(), (10 + 20 / 60.0 + 30 / 3600.0) * pi / 180, 1e-12);
@@ -301,8 +311,7 @@
     // With the zero direction at pi / 2 and angles running clockwise, 90 degrees is pi / 2 - pi /
     // 2 = 0, so the line of length 1 ends at (1,0).
     EXPECT_TRUE(line->SetPropText(5140, u"90"));
-    EXPECT_NEAR(line->seg.x2, 1, 1e-12);
-    EXPECT_NEAR(line->seg.y2, 0, 1e-12);
+    ExpectEndNear(line, 1, 0);
 }
 
 // Only the two end grips, 0 and 1, have this text. For the end (3,4) the length is 5 and the angle
